Shakes can go wrong without leaving any trace. A strength given on z alone does nothing, and snapping can round a small shake to one constant value, so the object never visibly moves. Whatever other code writes to the property while a shake runs is silently overwritten, which makes two overlapping shakes hard to track down. Please have position and scale shakes report these three situations on stderr, naming the object and the values involved. An overwritten change should be reported at most once per shake, and the values that shakes write must stay as they are.

The step closure computes each value as the stored start plus an offset scaled by the x and y strength, then passes it through `detail::Snapped`. Two mistakes by a caller disappear in that calculation. A strength such as (0, 0, 5) contributes nothing, because the z part of the offset is the constant 0.0f. A small strength combined with `options.snapping` can be rounded away entirely. In both cases the tween plays to its end and nothing says why the object stood still.

The third silent case is already admitted in a comment: whatever else changed the property during the shake is overwritten. The step never reads the property, so it cannot know that this happened. The typical victim is a second shake on the same object. Its begin closure takes the displaced value as its start and later restores that value, so the object can end up slightly off. Telling the developer that somebody else is writing to the property is the quickest way to that cause.

The two invisible cases belong in the begin closure rather than in the public functions. Whether snapping hides a shake depends on the start value, which is only known once the shake starts. `ShakePath` describes its offsets as being in units of the strength, and the public contract says "up to `strength` per axis", so the value stays between start minus strength and start plus strength. Rounding is monotone, so if both ends round to the same vector, every value between them does too. That gives a test with no false alarms, without sampling the path.

Take a scale shake with strength 0.05 on both axes, snapping on, and a start of (1, 1, 1). The present step rounds values between 0.95 and 1.05, so it writes (1, 1, 1) each time and says nothing. With the check, the ends (0.95, 0.95, 1) and (1.05, 1.05, 1) both round to (1, 1, 1), so one line names the object, that constant value and the strength. The same call with strength 0.6 gives ends that round to 0 and 2, so it stays quiet.

For z I report only when x and y are both zero and z is not. The overloads that take a single float fill all three components, so warning about any z strength would hit perfectly good calls. A strength of zero on all axes also stays quiet, because a caller may compute its strength and use zero to turn the effect off. One of the game's controllers does pass a variable strength, so this is a realistic input.

To notice an outside write, the shared state keeps the value the shake last wrote, initialised to the start, and the step compares it with what `get` returns now. The comparison runs before the `t >= 1.0f` branch, because the final restore can discard a change as well. Consider a position shake of strength 2 around (100, 50, 0) while other code sets x to 140. Today the next step puts the object back near 100 without comment. With the check, the distance is close to 40 and the tolerance is about 0.029, so the change is reported and then overwritten exactly as before.

The comparison cannot be exact. A world position goes through the parent's transform when it is set and read back, and that probably costs some rounding. I allow 0.001 plus one hundredth of the planar strength, which is small against the shake itself. A consequence is that a very small outside change goes unreported, and I accept that. A parent that moves during a position shake does count as a change, which is right, because the shake then pins the child to its old world position.

A report on every frame would bury everything else, and one shake in the game is started with a duration of 500 seconds, so a flag in the state limits the overwrite report to one per shake. Once it is set, the extra read stops too. The invisible cases are checked once per start anyway. The template also needs to know which property it is shaking, so each public function passes its own name as a string literal, which the closures can safely keep as a pointer. I write with `std::fprintf` to stderr. The engine probably has its own log function, and switching to it later would only touch the two reporting helpers.

A lost target stays silent, since returning false is the agreed way for a tween to end when its object is gone, and that is ordinary during play. A test should capture stderr and pin down one report for z-only strength, one for the snapped scale example, none for zero strength, and a single report when the property is changed twice during one shake. It should also check that the shake still ends on its start value after such a change.

@@ -1,11 +1,13 @@
 /*
  * Builds position and scale shakes from one template. The begin closure reads the start value and
  * draws a ShakePath, each step writes that start plus a scaled offset, and the final step puts the
- * start back. The public functions differ in the accessors they pass and in taking one strength or
- * one per axis.
+ * start back. The public functions differ in the accessors and the name they pass and in taking one
+ * strength or one per axis. Shakes that cannot be seen, and changes from elsewhere that a shake
+ * overwrites, are reported on stderr under that name.
  */
 #include "platform/tween/ShakeTweens.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -20,28 +22,71 @@
 // must have succeeded before it.
 struct ShakeState {
   Vector3 start;
+  // What the shake last wrote (at first the start); any other value found came from elsewhere.
+  Vector3 written;
+  bool overwriteReported = false;
   // Optional because ShakePath has no default constructor and is built only at the start.
   std::optional<ShakePath> path;
 };
 
+// Reports a shake that will run but cannot be seen, with the argument to blame.
+void ReportInvisible(const char* kind, const SceneObject& object, const Vector3& start, const Vector3& strength,
+                     bool snapping) {
+  if (strength.x == 0.0f && strength.y == 0.0f) {
+    // All zeros may be a shake turned off on purpose; a strength on z alone is a mistake.
+    if (strength.z != 0.0f) {
+      std::fprintf(stderr, "%s of '%s': strength z %g has no effect, only x and y shake\n", kind,
+                   object.Path().c_str(), strength.z);
+    }
+    return;
+  }
+  // Offsets reach at most one strength either way, so if both ends round alike, every step does.
+  const Vector3 reach(strength.x, strength.y);
+  const Vector3 value = detail::Snapped(start - reach, true);
+  if (snapping && value == detail::Snapped(start + reach, true)) {
+    std::fprintf(stderr, "%s of '%s': snapping holds it at (%g, %g, %g), strength (%g, %g) is too small\n", kind,
+                 object.Path().c_str(), value.x, value.y, value.z, strength.x, strength.y);
+  }
+}
+
+// Reports a change from elsewhere that the shake is about to overwrite; false if there is none.
+bool ReportOverwrite(const char* kind, const SceneObject& object, const Vector3& written, const Vector3& found,
+                     const Vector3& strength) {
+  // A world position passes through the parent's transform and may come back slightly rounded.
+  const float tolerance = 0.001f + 0.01f * strength.XY().Magnitude();
+  if (Vector3::Distance(written, found) > tolerance) {
+    std::fprintf(stderr, "%s of '%s': overwrites a change from (%g, %g, %g) to (%g, %g, %g) made during the shake\n",
+                 kind, object.Path().c_str(), written.x, written.y, written.z, found.x, found.y, found.z);
+    return true;
+  }
+  return false;
+}
+
 // get and set are copied into closures that outlive this call, so they must not hold references to
-// the caller's locals.
+// the caller's locals. kind is kept as a pointer, so it must be a string literal.
 template <class Get, class Set>
-Tween Shake(Ref<SceneObject> target, float duration, Vector3 strength, ShakeOptions options, Get get, Set set) {
+Tween Shake(const char* kind, Ref<SceneObject> target, float duration, Vector3 strength, ShakeOptions options, Get get,
+            Set set) {
   auto state = std::make_shared<ShakeState>();
   auto core = std::make_shared<detail::PropertyTween>(
       duration,
-      [target, state, duration, options, get] {
+      [kind, target, state, duration, strength, options, get] {
         SceneObject* object = target.Get();
         if (object == nullptr) return false;
         state->start = get(*object);
+        state->written = state->start;
+        ReportInvisible(kind, *object, state->start, strength, options.snapping);
         // The random directions are drawn when the shake starts, not when it is made.
         state->path.emplace(duration, options.vibrato, options.randomness, options.fadeOut);
         return true;
       },
-      [target, state, strength, options, set](float t, Ease ease) {
+      [kind, target, state, strength, options, get, set](float t, Ease ease) {
         SceneObject* object = target.Get();
         if (object == nullptr) return false;
+        // Once per shake, or two overlapping shakes would report each other every frame.
+        if (!state->overwriteReported) {
+          state->overwriteReported = ReportOverwrite(kind, *object, state->written, get(*object), strength);
+        }
         // Restores the start without snapping; whatever else changed the property during the shake
         // is overwritten.
         if (t >= 1.0f) {
@@ -52,7 +97,8 @@
         // Offsets build on the stored start, not the current value, so they do not pile up. Offset
         // (0.5, -0.5) with strength (2, 4, 9) adds (1, -2, 0), so the z strength has no effect.
         const Vector3 value = state->start + Vector3(offset.x * strength.x, offset.y * strength.y, 0.0f);
-        set(*object, detail::Snapped(value, options.snapping));
+        state->written = detail::Snapped(value, options.snapping);
+        set(*object, state->written);
         return true;
       });
   return Tween::Play(std::move(core));
@@ -62,7 +108,8 @@
 
 Tween ShakePosition(Ref<SceneObject> target, float duration, Vector3 strength, ShakeOptions options) {
   return Shake(
-      std::move(target), duration, strength, options, [](const SceneObject& o) { return o.Position(); },
+      "ShakePosition", std::move(target), duration, strength, options,
+      [](const SceneObject& o) { return o.Position(); },
       [](SceneObject& o, const Vector3& v) { o.SetPosition(v); });
 }
 
@@ -72,7 +119,8 @@
 
 Tween ShakeScale(Ref<SceneObject> target, float duration, Vector3 strength, ShakeOptions options) {
   return Shake(
-      std::move(target), duration, strength, options, [](const SceneObject& o) { return o.LocalScale(); },
+      "ShakeScale", std::move(target), duration, strength, options,
+      [](const SceneObject& o) { return o.LocalScale(); },
       [](SceneObject& o, const Vector3& v) { o.SetLocalScale(v); });
 }
 
